The simulated device's tests do not check what happens to a loaded project across a power cycle. Cover it: finished programs and the system attributes must read back unchanged from a device started with the kept memory, while a load cut off partway must leave no partial program behind and must have to be started again. A host relies on both when the unit loses power.

The fixture can already start a device with given contents: `Restart` takes an `SDeviceMemory` and hands it to the `CSimDevice` constructor. However, its default argument is empty memory, and `SetUp` uses that default. The tests therefore do not exercise the path where a device takes over what an earlier one kept. `SDeviceMemory` is documented as what the device keeps across power cycles, so this path deserves a check of its own.

I give the fixture a small `PowerCycle` helper that calls `Restart(device->Memory())`. `Memory()` returns a const reference and `Restart` takes its parameter by value, so the contents are copied before the old device is replaced. Building an `SDeviceMemory` by hand in the test would be possible, but it would skip the question of whether the device really puts its finished data there. Going through `SaveMemory` and `LoadMemory` would mix the state file format into a test of the device. The helper keeps the test to requests, replies and the kept memory.

The first test writes attributes announcing two programs, then a program without setpoints and one with 100 setpoints, and ends the load. It reads the attributes before the power cycle and compares the data with the same read afterwards. I set the program count to 2 because an untouched default image could come back from an empty device as well, and the comparison would then prove little. The size assertion on the first reply keeps two equal error replies from passing. Both programs must then read back in order, and a request for a third must give `kErrInvalidDataByte`, so nothing is duplicated.

The second test covers the opposite side. It stores one whole program and sends only the first block of a program with 100 setpoints, which holds 32 of them. That block is accepted with `kMsgWriteProgram`. After the power cycle the identical block must get `kErrStartLoadNotRequested`. Using the same bytes is deliberate: the device answers a byte-for-byte repeat with its earlier reply, so a new device that somehow still had that reply would answer with success. The load state, the write buffer and the last reply are members of `CSimDevice` and not of `SDeviceMemory`, so a new device starts without them. The kept list must hold exactly the one finished program.

As an example, a plain `Restart()` at the power cycle in the first test gives a device with no programs, and the read expecting the program named "abc" fails. With `PowerCycle()`, the new device receives both images and the read gives the first one back. I leave the firmware revision and the zero offset out, because the options can also supply those values and which one wins is a separate question. The expectations should hold with the device as it stands, since they rest on its documented memory and on replies that the fixture already parses.

@@ -109,6 +109,8 @@
     };
 
     void SetUp() override { Restart(); }
+    // Switches the device off and on: a new one starts with the memory the old one kept.
+    void PowerCycle() { Restart(device->Memory()); }
     // Builds a new device from the current options, with empty memory unless some is passed in.
     void Restart(SDeviceMemory memory = {})
     {
@@ -310,6 +312,44 @@
     // the position on.
     EXPECT_TRUE(
         std::equal(block1.data.begin() + 5, block1.data.end(), image.begin() + kReadBlockSize));
+}
+
+TEST_F(SimDeviceTest, AFinishedLoadSurvivesAPowerCycle)
+{
+    Bytes sysAttr{0x00, 0x03, 0x6C};
+    Bytes attributes = DefaultSysAttrImage();
+    // Differs from the default image, which a device without a project reports.
+    attributes[kSysAttrProgramCount + 1] = 2;
+    sysAttr.insert(sysAttr.end(), attributes.begin(), attributes.end());
+    const Bytes a = ProgramImage(1, "abc", 0);
+    const Bytes b = ProgramImage(7, "long program", 100);
+    StartLoad();
+    ASSERT_EQ(Send(kMsgWriteSysAttr, sysAttr).code, kMsgWriteSysAttr);
+    WriteProgram(a);
+    WriteProgram(b);
+    ASSERT_EQ(Send(kMsgLoadMemory, {2}).code, kMsgLoadMemory);
+    const Bytes before = Send(kMsgReadSysAttr, {0, 1}).data;
+    ASSERT_EQ(before.size(), 3 + kSysAttrSize);
+
+    PowerCycle();
+    EXPECT_EQ(Send(kMsgReadSysAttr, {0, 1}).data, before);
+    EXPECT_EQ(ReadProgram(true), a);
+    EXPECT_EQ(ReadProgram(false), b);
+    EXPECT_EQ(Send(kMsgReadProgram, {0, 1, 0xFF, 0xFF}).Error(), kErrInvalidDataByte);
+}
+
+TEST_F(SimDeviceTest, APowerCycleDuringALoadLeavesNoPartialProgram)
+{
+    const Bytes whole = ProgramImage(1, "abc", 1);
+    StartLoad();
+    WriteProgram(whole);
+    const Bytes block = ProgramBlocks(ProgramImage(2, "cut off", 100)).front();
+    ASSERT_EQ(Send(kMsgWriteProgram, block).code, kMsgWriteProgram);
+
+    PowerCycle();
+    // The same block again is no retry for the new device, and the load has to be started anew.
+    EXPECT_EQ(Send(kMsgWriteProgram, block).Error(), kErrStartLoadNotRequested);
+    EXPECT_EQ(device->Memory().programs, (std::vector<Bytes>{whole}));
 }
 
 TEST_F(SimDeviceTest, FirmwareUploadNeedsTheBootLoaderAndEvenBlocks)
